Drawing the curves of an XY graph repeats work for each point that only changes from curve to curve: the font is selected again for every point, and the text colour is set again for every point after the first curve. Joining two points also recomputes their exact positions even when both lie well inside the pixel range. Reduce this per-point cost while keeping the drawn picture and the result the same.

In the `DrawCurves` loop, each point calls `gdi::SelectObject` with the OEM or system font, and once `curveIndex_` is above 0 each point also calls `gdi::SetTextColor`. Neither value can differ inside a curve. `sameCurve` is true exactly when the previous point has the same absolute code, the font depends only on that code, and the colour depends only on `curveIndex_`, which moves only when a new curve starts. The repeated calls are not free: `SelectObject` returns the previously selected object by value, and `GdiObject` wraps a `shared_ptr`, so each call probably costs several reference count updates.

I therefore want to do this work where a curve starts, in the branch for `!sameCurve`. The first point needs care: `sameCurve` is false for it, so it enters the branch and gets its font, but it must not advance `curveIndex_`, `activeColorSlots` or the pen. An inner `i > 1` test keeps those three steps for later curves. The colour keeps its `curveIndex_ > 0` test, so the first curve still uses the colour set before the loop. With codes 3, 5, 5, -5, the present lines select a font four times and set a curve colour three times. The new lines select a font twice and set the colour once, and each point is still written with the same font and colour. I prefer this to comparing each font with the one already selected, because the curve boundary is already computed and the comparison would still run for every point.

`JoinToPrevious` has a similar cost. Before it draws a line between two stored pixels, it evaluates `ExactX` and `ExactY` for both ends, so an inner point of a joined curve is evaluated once for each of its two lines. The stored pixel usually answers the question already. `ClampToPixelRange` truncates toward zero, holds values within -32768..32767 and turns NaN into -32768. A stored coordinate strictly between those ends therefore comes from a finite position that fits.

A position of 300.6 is stored as 300. If the other coordinates are equally ordinary, the present lines compute four exact coordinates and then draw from the stored pixels, while the new lines draw from them at once. A position of 40000.7 is stored as 32767, which is an end of the range, so the exact test still runs, fails and leads to the clipped segment. A position of exactly 32767 also reaches the exact test, and it passes there as it does now. Caching the exact positions for all points would need extra storage to serve a case that is rare. This shortcut does rest on the stored pixels being made through `ClampToPixelRange`, which still has to be checked where they are filled in.

Tests should pin the unchanged output: a set whose codes change between an OEM and a system font symbol, a curve that mixes a code with its negative, more than ten curves so that pens and colours repeat, and a fixed range that sends one end of a line far outside the 16-bit range. The font recorded for the axis titles is worth checking too, since it should still be the font of the last point's symbol.

@@ -268,18 +268,22 @@
     // value, so 3 and -3 belong to one curve.
     const int code = std::abs(static_cast<int>(input_.data.pointSymbols[i]));
     const auto symbol = static_cast<char>(code);
-    gdi::SelectObject(dc_, IsOemSymbol(code) ? oemFont : systemFont);
     const bool sameCurve = i > 1 && std::abs(static_cast<int>(input_.data.pointSymbols[i - 1])) == code;
-    if (i > 1 && !sameCurve) {
-      ++curveIndex_;
-      result_.activeColorSlots = static_cast<std::int16_t>(*result_.activeColorSlots + 1);
-      // After ten curves the pens repeat: curve 10 uses pen 0 again, and the text colour slot
-      // cycles the same way.
-      gdi::SelectObject(dc_, curvePens_[curveIndex_ % kCurvePens]);
+    if (!sameCurve) {
+      if (i > 1) {
+        ++curveIndex_;
+        result_.activeColorSlots = static_cast<std::int16_t>(*result_.activeColorSlots + 1);
+        // After ten curves the pens repeat: curve 10 uses pen 0 again, and the text colour slot
+        // cycles the same way.
+        gdi::SelectObject(dc_, curvePens_[curveIndex_ % kCurvePens]);
+      }
+      // All points of a curve share one absolute code and one colour, so the font and the text
+      // colour are set once, at its first point.
+      gdi::SelectObject(dc_, IsOemSymbol(code) ? oemFont : systemFont);
+      // Curve 0's symbols keep firstCurveColor; later curves take colorSlots[(index mod 10) + 1].
+      if (curveIndex_ > 0)
+        gdi::SetTextColor(dc_, PaletteColor(input_.colorSlots[(curveIndex_ % kCurvePens) + 1]));
     }
-    // Curve 0's symbols keep firstCurveColor; later curves take colorSlots[(index mod 10) + 1].
-    if (curveIndex_ > 0)
-      gdi::SetTextColor(dc_, PaletteColor(input_.colorSlots[(curveIndex_ % kCurvePens) + 1]));
     if (input_.showSymbols == 1) WriteSymbol(i, symbol);
     if (input_.connectLines == 1) {
       // A negative code writes its symbol (a second time if showSymbols already wrote it) and is
@@ -304,9 +308,15 @@
 void XYGraph::JoinToPrevious(int i) {
   const gdi::Point from{result_.points.x[i], result_.points.y[i]};
   const gdi::Point to{result_.points.x[i - 1], result_.points.y[i - 1]};
+  // A position beyond the 16-bit range is stored at one of the range's ends and NaN at the low
+  // end, so a stored pixel strictly between the ends comes from a position that fits.
+  const auto betweenEnds = [](const gdi::Point& p) {
+    return p.x > INT16_MIN && p.x < INT16_MAX && p.y > INT16_MIN && p.y < INT16_MAX;
+  };
   // When both exact positions fit the 16-bit range, the stored pixels are the true ends and are
-  // joined directly.
-  if (FitsPixelRange(ExactX(i), ExactY(i)) && FitsPixelRange(ExactX(i - 1), ExactY(i - 1))) {
+  // joined directly. The exact positions are computed only if a stored coordinate is at an end.
+  if ((betweenEnds(from) && betweenEnds(to)) ||
+      (FitsPixelRange(ExactX(i), ExactY(i)) && FitsPixelRange(ExactX(i - 1), ExactY(i - 1)))) {
     DrawLine(dc_, static_cast<std::int16_t>(from.x), static_cast<std::int16_t>(from.y),
              static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y));
     return;
